The growth tests measure every runner against the limit for the base power in his own record. The model also publishes `base_power_margin`, which measures a university runner against the reference base power instead, and this file never calls it. If it started following the runner's own base power, no check here would notice. Please cover it directly, with base powers at, below and above the reference, a change of distance code and absurd curve values. Cover it also after a limit break, after creation under a provisional limit, and throughout the long seeded university run.

`base_power_margin` is declared in the runner model header as the curve value less the limit curve of the reference base power, taken at the runner's distance code and held within the int range. The tests have a similar helper, `margin_of`, but it reads `base_running_power` from the record. The two agree while a runner still has 98470, which is `REFERENCE_BASE_POWER`, and part ways as soon as his base power differs.

That difference is the whole point of the function, and it is the part without cover. After a break, the present checks confirm that the base power is 98445, that the curve lies 5 below the limit for 98470, and that `margin_of` is positive. They would all pass if `base_power_margin` used the lowered base power by mistake. The rating check beside them expects 2, and the rating probably rests on this margin, but a rating covers a band of values and cannot pin a number.

I want the main cases to be a small table at distance code 1600, because the limits there are already fixed by hand elsewhere in these tests: 918 for 98470, 718 for 98270 and 1918 for 99470. Each row sets a curve value and a base power and expects both margins, the one against the reference and the one from `margin_of`. Having both in one row shows that the record's base power reaches one and not the other.

Take a curve value of 1218 with a base power of 98270. The reference margin is 1218 - 918 = 300, while `margin_of` gives 1218 - 718 = 500. With 99470 the reference margin is still 300, but the runner's own is 1218 - 1918 = -700. A function that read the record would return 500 and -700 and fail both rows. Today nothing makes that comparison, so the same mistake would go through.

Deriving the expected value by calling `limit_curve` with 98470 would be shorter. I prefer literal numbers in the table, since an expectation computed with the same expression as the function could repeat its mistake. The literals do need an exact curve value, and a whole number multiplied by 1e-9 and then by 1e9 can land just under itself and be truncated one too low. I therefore store the value plus half a unit, so that truncation gives the intended number whichever way the rounding goes.

The distance code needs a case of its own, because a function that always used the limit at 1600 would pass the table. At code 1601 the limit is 910, so the same curve value of 1218 must give 308. The code is stored with half a unit added as well, for the same reason.

The header also promises that the result stays within the int range, and a plain int subtraction would break that promise. A curve of -1e300 saturates to the lowest int, and taking 918 from it would overflow, so the expected result is the lowest int itself. A curve of 1e300 saturates at 2147483647 and leaves 2147483647 - 918. A NaN curve counts as 0 and gives -918. I leave the distance code ordinary in these rows, because the limit at an absurd code is not a value I can work out by hand.

Two existing scripted tests reach a differing base power through the real rules, so each deserves one more check. After the break, the curve sits 5 below the reference limit at code 1565, so the margin must be -5 even though the runner has room against his own limit. This relies on the step leaving him at 1565, which a code draw of 0 should do. After creation with a provisional limit of 200, the curve value is 818 and the base power 98270, so the margin must be 818 - 918 = -100.

The long university run can hold a general rule at little cost. Without a provisional limit every runner starts at the reference, and a break is the one event in growth that moves his base power, always downward. So the two margins must be equal while `limit_breaks` is 0, and the reference margin must be strictly smaller afterwards. I compare for strictly smaller and not for a fall of at least 25, because the limit is a truncated integer: if it passes from positive to negative, the difference can come out one less than the fall in base power. A mismatch goes into the existing `violations` count, which must end at 0.

The new test has to be called from `main`, next to the other university growth tests. It starts from `univ_fixture` each time, so it takes nothing over from earlier tests. It queues no draws, since the function only reads a record. No present check is loosened, and the model itself needs no change, as every expectation follows from its declared behaviour and from limits these tests already use.

@@ -212,6 +212,9 @@
     CHECK_EQ(r.limit_breaks, 1);
     CHECK(r.base_running_power == 98445);
     CHECK_EQ(curve_value(r.curve_a), limit_curve(1565, 98470) - 5);
+    // Against the reference base power he is now short by the depth of the reset, whatever his own
+    // lowered base power allows him.
+    CHECK_EQ(base_power_margin(r), -5);
     CHECK_EQ(rate_univ_base_power(U), 2);    // B after a break
     // The limit falls one for one with the base power, so 25 down for the limit and 5 down for the
     // curve leave 20.
@@ -516,6 +519,46 @@
     // The amount is int(0.2 x -820) = -164, so the curve moves away from the limit to a margin of
     // 1164. It still counts as a growth step.
     CHECK_EQ(curve_value(r.curve_a), limit_curve(1565, 98470) + 1000 - (int)(0.2 * -820));
+}
+
+static void test_univ_base_power_margin()
+{
+    // At code 1600 the limit is 918 for the reference base power, 718 for 98270 and 1918 for
+    // 99470. Only the 918 may enter this margin, while margin_of follows the record.
+    struct { int curve; double power; int expect, expect_own; } cases[] = {
+        {1218, REFERENCE_BASE_POWER, 300, 300},
+        {1218, 98270, 300, 500},
+        {1218, 99470, 300, -700},
+        {918, 98270, 0, 200},
+        {818, 98270, -100, 100},
+    };
+    for (auto& c : cases) {
+        UniversityRunner& r = univ_fixture(1600, 0, 1565);
+        r.base_running_power = c.power;
+        // The half unit keeps the truncated curve value at c.curve however the product rounds.
+        r.curve_a = (c.curve + 0.5) * 1e-9;
+        CHECK_EQ(base_power_margin(r), c.expect);
+        CHECK_EQ(margin_of(r), c.expect_own);
+    }
+
+    // The limit is taken at the runner's own distance code: 910 at 1601.
+    UniversityRunner& r = univ_fixture(1600, 0, 1565);
+    r.curve_a = 1218.5e-9;
+    r.curve_b = 1601.5e-4;
+    CHECK_EQ(base_power_margin(r), 308);
+
+    // Absurd curves: the curve value saturates, a NaN counts as 0, and the difference stays within
+    // the int range.
+    struct { double curve_a; int expect; } extremes[] = {
+        {1e300, 2147483647 - 918},
+        {-1e300, -2147483647 - 1},
+        {0.0 / 0.0, -918},
+    };
+    for (auto& c : extremes) {
+        univ_fixture(1600, 0, 1565);
+        r.curve_a = c.curve_a;
+        CHECK_EQ(base_power_margin(r), c.expect);
+    }
 }
 
 // ---- university creation -----------------------------------------------------
@@ -602,6 +645,8 @@
     // A base power 200 lower takes the limit from 918 to 718, and the margin is drawn on top of
     // that.
     CHECK_EQ(curve_value(r.curve_a), 718 + 100);
+    // The reference limit stays at 918, so he starts 100 below it.
+    CHECK_EQ(base_power_margin(r), -100);
 }
 
 static void test_create_univ_targets_and_patterns()
@@ -968,6 +1013,11 @@
             // pass it on either side.
             if (w < 1400 || w > 1700 || r.tenacity > 99 || r.solo_running > 99 || r.spurt > 99)
                 ++violations;
+            // Only a break moves the base power, and only downward. The margin against the
+            // reference therefore equals his own until the first break and is smaller after it.
+            int gap = margin_of(r) - base_power_margin(r);
+            if (r.limit_breaks == 0 ? gap != 0 : gap <= 0)
+                ++violations;
             breaks += r.limit_breaks - before_breaks;
         }
     CHECK_EQ(violations, 0);
@@ -1004,6 +1054,7 @@
     test_univ_side_gains();
     test_univ_mode0_growth();
     test_univ_negative_bound();
+    test_univ_base_power_margin();
     test_create_univ();
     test_create_univ_targets_and_patterns();
     test_create_univ_ranges();
